The transaction window states some of its facts more than once. The link between the six figure boxes of the entry and their values is written out separately in `Input`, `ShowEntry` and `FiguresFit`, so a new or renamed figure has to be matched by hand in three lists. The two overview pages likewise repeat the same button connections and the same layout of grid and button row. State the figure links once and build the shared part of the overview pages once. What the window shows, reads, refuses and exports must stay as it is.

The entry has six figures: price, VAT, quantity, amount, payment and unpaid. `Input` reads them with six assignments that each convert the text of one box into one member of `LstEntry`. `ShowEntry` has the mirror image, six calls that turn a member back into the text of the same box. `FiguresFit` has a third list, a local array that names the box, the focus target, the table field and the value. All three lists have to agree, and nothing but careful reading makes them agree.

The risk is quiet. The box names differ only in their last two digits, and the six members are all `qint64`, so a swapped pair compiles without complaint. If someone crossed VAT and quantity in `ShowEntry` only, a stored row would show its VAT in the quantity box, and the next save would then read it from there as a quantity. The lists agree today, so this is a weakness of structure and not a wrong result.

The second repetition is in the overview pages. A lambda already creates the three buttons of a page, gives them their parent, binds their keys and connects the close button. The connections of the refresh and Excel buttons are then written outside it, once per page. The layout also comes twice: a `QVBoxLayout` on the page, a `QHBoxLayout` with a stretch and the three buttons, the grid with stretch factor 1 above, and the row below. Only the period page differs, because its dates stand in front of the stretch.

For the figures I want a small constant table, `kLstFigures`, in the unnamed namespace. Each entry holds a pointer to the box member of `TFormZNLstMain`, a pointer to the value member of `LstEntry`, and the field name. Pointers to members suit this because the table exists before any window does, and each method applies it to its own `this` and its own entry. The boxes are public members, so a table at file level can name them, and the class declaration needs nothing new.

The other way would be a private method that returns the boxes and values of one window. That needs a declaration in the header, and the const `Input` and the filling `ShowEntry` would want different access to the entry. A list built inside each method is what we have now. The constant table avoids both, and it keeps the price, VAT, quantity, amount, payment, unpaid order that all three places already follow.

With it, `Input` and `ShowEntry` each become one loop over the table. The date, content and note are texts and need no conversion, so they keep their own lines, and so does the memo with its line ends. I leave them out of the table on purpose, since mixing texts and figures would need a second kind of entry and make the table harder to read than the lines it replaces.

`FiguresFit` needs more care, because its unpaid row is special in two ways. Its value does not come from the box: it is `LstUnpaid` of amount and payment, with 0 when there is no result. Its focus also goes to the payment box, while the message names the unpaid box. I handle the value by taking a non-const copy from `Input` and overwriting `unpaid` before the loop. The loop can then treat the six figures alike.

For the focus, the old array carries a second pointer in all six rows so that one row can differ. I prefer to state the exception where it matters: if the named box is `xEditLST05`, the focus goes to `xEditLST06`, otherwise to the named box itself. The existing comment already explains why typing over the unpaid box would not help, and it reads better directly above that choice.

Take price 10000, VAT 1000, quantity 3, amount 33000 and payment 0 in the boxes. Today `Input` returns those five numbers, and `FiguresFit` computes 33000 for the unpaid figure, whatever its box says. With the table, `Input` fills the same members from the same boxes, and the overwritten `unpaid` is again 33000. Showing that entry gives the texts 10000, 1000, 3 and 33000 as before. The zero payment still passes through `lstNumberText` and leaves its box empty.

For the refusal, suppose the amount field has a width of 6 and the amount is 1234567. The amount has seven characters, so `nines` is 999999, the limit is built from that, and the message names the amount box, which also takes the focus. With the new loop the comparison and the limit work on the same value, so the result is the same. For -123456 the text also has seven characters, `nines` has five digits and the limit is -99999, under both forms. If several figures are too long, the first in the order is still the one reported, because the table keeps that order.

For the overview pages I extend the existing lambda and do not write a new class or a method that the header would have to declare. It also takes the grid and two pointers to member functions, one for loading and one for exporting. It connects the three buttons, lays out the page and returns the button row. I choose pointers to members over ready-made lambdas because both pages simply call one method without arguments, and the call then reads as a plain statement of what the page does.

The period page is the reason for returning the row. Its boxes and captions are created after the buttons today, and I keep that order, because the order in which widgets are created probably decides how Tab moves through the page. Passing the date boxes into the lambda would force them to exist first. So the page is laid out with stretch and buttons, and the four date widgets are then inserted at positions 0 to 3. The row ends up as from box, its caption, to box, its caption, stretch, buttons, exactly as it is put together now.

The lambda's comment has to change with it. It says that the clicks are connected further down, which stops being true once the lambda connects them itself. The reference parameters stay, since the button members still have to be set. The button names remain string literals at the two calls, so object names such as `ButtonRefresh2` can still be found by a plain search. The captions and keys remain in the shared part.

A test should pin down the pairing first: show an entry with six different figures, check the text of each box by name, and compare `Input` with what went in. Another should make the unpaid amount too wide while the amount and the payment fit, for example with a large negative payment, and check that the message concerns the unpaid box while the payment box has the focus. For the pages, clicking each refresh and Excel button should reach its own grid, and the period row should hold its dates before the buttons. These checks hold under the present code as well, which is the point of the change.

@@ -74,6 +74,23 @@
 QString lstNumberText(qint64 v) {
     return v == 0 ? QString() : QString::number(v);
 }
+
+// One figure of the entry: its box in the window, its value in LstEntry and its field in the table.
+struct LstFigure {
+    TxEdit* TFormZNLstMain::*box;
+    qint64 LstEntry::*value;
+    const char* field;
+};
+
+// The only place that pairs them. FiguresFit reports the first figure in this order that is too long.
+constexpr LstFigure kLstFigures[] = {
+    {&TFormZNLstMain::xEditLST10, &LstEntry::price, "ZNLST10"},
+    {&TFormZNLstMain::xEditLST12, &LstEntry::vat, "ZNLST12"},
+    {&TFormZNLstMain::xEditLST11, &LstEntry::qty, "ZNLST11"},
+    {&TFormZNLstMain::xEditLST04, &LstEntry::amount, "ZNLST04"},
+    {&TFormZNLstMain::xEditLST06, &LstEntry::paid, "ZNLST06"},
+    {&TFormZNLstMain::xEditLST05, &LstEntry::unpaid, "ZNLST05"},
+};
 
 qb::kit::ListSettings lstSettings() {
     qb::kit::ListSettings s;
@@ -296,10 +313,13 @@
 }
 
 void TFormZNLstMain::buildOverviewTabs() {
-    // Shared by both pages: the buttons come back through the reference parameters, so the members
-    // are set before the clicks are connected further down.
-    auto overviewButtons = [this](QWidget* page, const char* refresh, const char* excel, const char* closer,
-                                  QPushButton*& r, QPushButton*& x, QPushButton*& c) {
+    using PageAction = void (TFormZNLstMain::*)();
+    // Builds what both pages share: the grid above a row that ends in the three buttons. The
+    // buttons come back through the reference parameters. The row is returned so that a page can
+    // put widgets of its own in front of the stretch.
+    auto overviewPage = [this](QWidget* page, qb::kit::TxStringGrid* grid, const char* refresh, const char* excel,
+                               const char* closer, QPushButton*& r, QPushButton*& x, QPushButton*& c,
+                               PageAction load, PageAction exportRows) {
         r = newButton(refresh, QStringLiteral(" 화면갱신[F4]"));
         x = newButton(excel, QStringLiteral(" 엑셀로 저장[F5] "));
         c = newButton(closer, QStringLiteral(" 닫기[Esc]"));
@@ -311,29 +331,29 @@
         bindKey(Qt::Key_F4, r);
         bindKey(Qt::Key_F5, x);
         bindKey(Qt::Key_Escape, c);
+        onClick(r, [this, load] { (this->*load)(); });
+        onClick(x, [this, exportRows] { (this->*exportRows)(); });
         onClick(c, [this] { close(); });
+        auto* row = new QHBoxLayout;
+        row->addStretch(1);
+        for (QPushButton* b : {r, x, c})
+            row->addWidget(b);
+        auto* column = new QVBoxLayout(page);
+        column->addWidget(grid, 1);
+        column->addLayout(row);
+        return row;
     };
 
     // Takes the captions from the same unit that builds the rows, which keeps headings and values
     // in step.
     GridReceivable = overviewGrid(TabReceivable, "GridReceivable", qb::company::LstReceivableCaptions());
-    overviewButtons(TabReceivable, "ButtonRefresh1", "ButtonExcel1", "ButtonClose1", ButtonRefresh1, ButtonExcel1,
-                    ButtonClose1);
-    onClick(ButtonRefresh1, [this] { LoadReceivables(); });
-    onClick(ButtonExcel1, [this] { ExportReceivables(); });
-    auto* r = new QVBoxLayout(TabReceivable);
-    auto* rk = new QHBoxLayout;
-    rk->addStretch(1);
-    for (QPushButton* b : {ButtonRefresh1, ButtonExcel1, ButtonClose1})
-        rk->addWidget(b);
-    r->addWidget(GridReceivable, 1);
-    r->addLayout(rk);
+    overviewPage(TabReceivable, GridReceivable, "ButtonRefresh1", "ButtonExcel1", "ButtonClose1", ButtonRefresh1,
+                 ButtonExcel1, ButtonClose1, &TFormZNLstMain::LoadReceivables, &TFormZNLstMain::ExportReceivables);
 
     GridPeriod = overviewGrid(TabPeriod, "GridPeriod", qb::company::LstPeriodCaptions());
-    overviewButtons(TabPeriod, "ButtonRefresh2", "ButtonExcel2", "ButtonClose2", ButtonRefresh2, ButtonExcel2,
-                    ButtonClose2);
-    onClick(ButtonRefresh2, [this] { LoadPeriodList(); });
-    onClick(ButtonExcel2, [this] { ExportPeriod(); });
+    QHBoxLayout* periodRow =
+        overviewPage(TabPeriod, GridPeriod, "ButtonRefresh2", "ButtonExcel2", "ButtonClose2", ButtonRefresh2,
+                     ButtonExcel2, ButtonClose2, &TFormZNLstMain::LoadPeriodList, &TFormZNLstMain::ExportPeriod);
     StaticTextFrom = clickableCaption(TabPeriod, QStringLiteral("StaticTextFrom"), QStringLiteral("부터"));
     StaticTextTo = clickableCaption(TabPeriod, QStringLiteral("StaticTextTo"), QStringLiteral("까지"));
     // The same mask as the entry date, because LstPeriodRows compares these texts with the stored
@@ -344,17 +364,11 @@
         e->setFixedWidth(100);
     onClick(StaticTextFrom, [this] { PickDate(xEditFrom); });
     onClick(StaticTextTo, [this] { PickDate(xEditTo); });
-    auto* p = new QVBoxLayout(TabPeriod);
-    auto* pk = new QHBoxLayout;
-    pk->addWidget(xEditFrom);
-    pk->addWidget(StaticTextFrom);
-    pk->addWidget(xEditTo);
-    pk->addWidget(StaticTextTo);
-    pk->addStretch(1);
-    for (QPushButton* b : {ButtonRefresh2, ButtonExcel2, ButtonClose2})
-        pk->addWidget(b);
-    p->addWidget(GridPeriod, 1);
-    p->addLayout(pk);
+    // In front of the stretch, so the dates stand at the left and the buttons at the right.
+    periodRow->insertWidget(0, xEditFrom);
+    periodRow->insertWidget(1, StaticTextFrom);
+    periodRow->insertWidget(2, xEditTo);
+    periodRow->insertWidget(3, StaticTextTo);
 }
 
 // ---------------------------------------------------------------- show and close
@@ -454,12 +468,8 @@
     e.date = xEditLST02->Text();
     e.content = xEditLST03->Text();
     e.note = xEditLST09->Text();
-    e.price = xStrToInt64(xEditLST10->Text());
-    e.vat = xStrToInt64(xEditLST12->Text());
-    e.qty = xStrToInt64(xEditLST11->Text());
-    e.amount = xStrToInt64(xEditLST04->Text());
-    e.paid = xStrToInt64(xEditLST06->Text());
-    e.unpaid = xStrToInt64(xEditLST05->Text());
+    for (const LstFigure& f : kLstFigures)
+        e.*f.value = xStrToInt64((this->*f.box)->Text());
     // The edit control separates lines with LF and the table holds CR LF. ShowEntry turns it back;
     // without that pair of steps each save would change the line ends.
     e.memo = Memo88->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -470,12 +480,8 @@
     xEditLST02->SetText(e.date);
     xEditLST03->SetText(e.content);
     xEditLST09->SetText(e.note);
-    xEditLST10->SetText(lstNumberText(e.price));
-    xEditLST12->SetText(lstNumberText(e.vat));
-    xEditLST11->SetText(lstNumberText(e.qty));
-    xEditLST04->SetText(lstNumberText(e.amount));
-    xEditLST06->SetText(lstNumberText(e.paid));
-    xEditLST05->SetText(lstNumberText(e.unpaid));
+    for (const LstFigure& f : kLstFigures)
+        (this->*f.box)->SetText(lstNumberText(e.*f.value));
     QString memo = e.memo;
     Memo88->setPlainText(memo.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // Comes after the boxes are filled, so a row just shown counts as unchanged: passing through
@@ -538,37 +544,28 @@
 // Compares each figure with the width of its field and stops at the first that is too long. The
 // amount boxes accept more digits than the fields do, so this can happen with ordinary products.
 bool TFormZNLstMain::FiguresFit() {
-    const LstEntry e = Input();
-    // The unpaid figure is worked out from the amount and the payment; the
-    // payment is where it is put right.
-    const struct {
-        TxEdit* named;
-        TxEdit* focus;
-        const char* field;
-        qint64 value;
-    } figures[] = {
-        {xEditLST10, xEditLST10, "ZNLST10", e.price},
-        {xEditLST12, xEditLST12, "ZNLST12", e.vat},
-        {xEditLST11, xEditLST11, "ZNLST11", e.qty},
-        {xEditLST04, xEditLST04, "ZNLST04", e.amount},
-        {xEditLST06, xEditLST06, "ZNLST06", e.paid},
-        {xEditLST05, xEditLST06, "ZNLST05", qb::company::LstUnpaid(e.amount, e.paid).value_or(0)},
-    };
-    for (const auto& f : figures) {
+    LstEntry e = Input();
+    // The unpaid figure is checked as worked out from the amount and the payment, not as its box
+    // shows it.
+    e.unpaid = qb::company::LstUnpaid(e.amount, e.paid).value_or(0);
+    for (const LstFigure& f : kLstFigures) {
+        const qint64 value = e.*f.value;
         const int width = m_table.fieldWidth(QLatin1String(f.field));
         // The sign counts as a character: -12345 needs a width of 6. A field without a known width
         // is passed over.
-        if (width <= 0 || QString::number(f.value).size() <= width) continue;
+        if (width <= 0 || QString::number(value).size() <= width) continue;
         // Builds the limit from nines: a width of 6 gives 999999, or -99999 for a negative figure.
         // Since the figure is longer than the field, at most 18 nines arise, and those fit 64
         // bits.
-        const QString nines(f.value < 0 ? width - 1 : width, u'9');
-        const QString limit = qb::company::LstMoney(f.value < 0 ? -nines.toLongLong() : nines.toLongLong(), {});
-        xMessage(figureTooLargeText(f.named, limit, qb::company::LstMoney(f.value, {})));
+        const QString nines(value < 0 ? width - 1 : width, u'9');
+        const QString limit = qb::company::LstMoney(value < 0 ? -nines.toLongLong() : nines.toLongLong(), {});
+        TxEdit* named = this->*f.box;
+        xMessage(figureTooLargeText(named, limit, qb::company::LstMoney(value, {})));
         // For the unpaid figure the named box and the focused one differ: the cursor goes to the
         // payment, as typing over the unpaid box would not change what is stored.
-        f.focus->setFocus(Qt::OtherFocusReason);
-        f.focus->selectAll();
+        TxEdit* focus = named == xEditLST05 ? xEditLST06 : named;
+        focus->setFocus(Qt::OtherFocusReason);
+        focus->selectAll();
         return false;
     }
     return true;
